In the gauge search results, a different port can only be picked by clicking its row with the mouse. Someone working from the keyboard can move through the list but cannot choose a found gauge. Let Space pick the current row when the list has the focus, with the same effect as a click.

The only way to pick a result is the connection to QTreeWidget::itemClicked. Its lambda checks FoundRole on the row, sets m_chosenStays and emits gaugeChosen with the port from DeviceRole. The arrow keys move the current row, but nothing here reacts to that, so a keyboard user can highlight another found gauge and the choice does not follow. That matters most when several gauges answer and the automatic choice is not the one wanted.

I keep the rule in one place by naming the lambda pick and connecting itemClicked to it unchanged, then add a QShortcut for Space that calls pick with the current item. Reacting to currentItemChanged would be simpler, but then merely moving past a row would choose it, and so would any setCurrentItem call made by the panel itself. QTreeWidget::itemActivated is the other candidate. However, item views pass Enter on to the parent, so it would probably press the dialog's default button as well, and a double click would emit gaugeChosen again. Space has neither effect.

The shortcut needs Qt::WidgetShortcut, because the default context covers the whole window and would take Space away from m_button. It also takes Space away from the list, where that key normally selects the current row. For that reason the handler calls setCurrentItem on the row first, which selects it even if it was current without being selected. An empty list has no current item, so the handler returns early. A row where no gauge answered is still selected, but pick returns at the FoundRole check, exactly as it does for a click.

Suppose gauges answer on /dev/ttyS0 and /dev/ttyS1 and the user moves down to the second row. Today Space emits nothing; with the shortcut, gaugeChosen carries /dev/ttyS1 and m_chosenStays becomes true, so a gauge found later in that search does not replace it. If the second row is a silent port, gaugeChosen is emitted in neither case. A test should give the list the focus in an active window, press Space on both kinds of row and count the signals. It should also check that Space on the focused button still works the button.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -67,14 +68,26 @@
     // One button serves both actions: while m_searching it stops the search, otherwise it starts a
     // new one.
     connect(m_button, &QPushButton::clicked, this, [this] { m_searching ? stop() : start(); });
-    // A row of a found gauge picks that port instead.
-    connect(m_results, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+    // A row of a found gauge picks that port instead, by a click or by Space.
+    auto pick = [this](QTreeWidgetItem *item) {
         if (!item->data(0, FoundRole).toBool())
             return;
         // The user's pick stays for the rest of this search: later found gauges, even of the
         // project's family, no longer replace it in onPortProbed.
         m_chosenStays = true;
         emit gaugeChosen(item->data(0, DeviceRole).toString());
+    };
+    connect(m_results, &QTreeWidget::itemClicked, this, pick);
+    auto *pickKey = new QShortcut(QKeySequence(Qt::Key_Space), m_results);
+    // Only while the list has the focus, so that Space still presses the button.
+    pickKey->setContext(Qt::WidgetShortcut);
+    connect(pickKey, &QShortcut::activated, this, [this, pick] {
+        QTreeWidgetItem *item = m_results->currentItem();
+        if (!item)
+            return;
+        // The shortcut takes Space from the list, which would have selected the row.
+        m_results->setCurrentItem(item);
+        pick(item);
     });
 }
 
